When a geotherm never reaches the adiabat, the fit summary still prints the depth limit as its LAB depth, just like a real crossing. Mark each such depth, for the best fit and both interval ends, in text and JSON. Existing entries must stay unchanged.

`writeSummary` prints `lab_depth_km`, `lab_depth_km_min` and `lab_depth_km_max` straight from the three geotherms. A `Geotherm` whose adiabat is never reached carries `kMaxDepthKm`, which is 300, in `lab_depth_km` and has `lab_found` set to false. The summary never consults `lab_found`, so 300.0 may mean a base of the lithosphere or merely the end of the table. The population diagram already draws its LAB level only when `lab_found` is true, so the summary should make the same distinction.

I considered writing null or a word in place of the depth. That would change the type of an existing value, and anything that parses these entries as numbers could break. I prefer to keep the numbers and add a true entry beside them, named after the depth it qualifies with the suffix `_capped`. It appears only when that geotherm has no LAB, so a summary whose three geotherms all reach the adiabat keeps its present output. Putting these entries into `fields` serves both formats at once and leaves `edge_warning` last.

The three geotherms have to be checked separately, because a cool lower heat flow can miss the adiabat while the best one reaches it. The pairing is crossed: the minimum depth comes from `s.hi` and the maximum from `s.lo`. The vector can no longer be const, and the comment about bare numbers has to allow for true. `lab_P_GPa` and `lab_T_C` come from the best geotherm, so `lab_depth_km_capped` warns about them as well.

Suppose the best LAB is at 210.0 km and the geotherm of `q0_lo` never reaches the adiabat. Today the text has `lab_depth_km: 210.0` and `lab_depth_km_max: 300.0`, with nothing to qualify the second. With the change it also has `lab_depth_km_max_capped: true`, and the JSON has `"lab_depth_km_max_capped": true` before `edge_warning`. If all three reach it, no such entry appears. A test should pin down both cases in both formats, and also that a miss in `s.hi` marks the minimum rather than the maximum.

@@ -40,7 +40,7 @@
 
 void writeSummary(std::ostream& out, const Summary& s, SummaryFormat format) {
   const FitResult& f = s.fit;
-  const std::vector<std::pair<const char*, std::string>> fields = {
+  std::vector<std::pair<const char*, std::string>> fields = {
       {"q0", fixed(f.q0, 3)},
       {"q0_lo", fixed(f.q0_lo, 3)},
       {"q0_hi", fixed(f.q0_hi, 3)},
@@ -50,7 +50,8 @@
       {"n_excluded", std::to_string(s.n_excluded)},
       {"moho_T_C", fixed(s.best.moho_T_K - kZeroCelsius, 1)},
       {"lab_depth_km", fixed(s.best.lab_depth_km, 1)},
-      // A higher heat flow gives a shallower base of the lithosphere.
+      // A higher heat flow gives a shallower base of the lithosphere. A geotherm that never reaches
+      // the adiabat has kMaxDepthKm here, and is marked below.
       {"lab_depth_km_min", fixed(s.hi.lab_depth_km, 1)},
       {"lab_depth_km_max", fixed(s.lo.lab_depth_km, 1)},
       {"lab_P_GPa", fixed(s.best.lab_P_GPa, 3)},
@@ -58,8 +59,17 @@
       {"dg_depth_km", fixed(s.best.dg_depth_km, 1)},
       {"diamond_window_km", fixed(s.best.diamond_window_km, 1)},
   };
-  // Values are written unquoted, since fixed and to_string give bare numbers. edge_warning is
-  // appended last as a JSON boolean.
+  // A depth that is only the end of the table gets a key of its own, so that it is not read as a
+  // base of the lithosphere. Without such a depth no key is added.
+  const std::pair<const char*, const Geotherm*> depths[] = {
+      {"lab_depth_km_capped", &s.best},
+      {"lab_depth_km_min_capped", &s.hi},
+      {"lab_depth_km_max_capped", &s.lo},
+  };
+  for (const auto& [key, geotherm] : depths)
+    if (!geotherm->lab_found) fields.emplace_back(key, "true");
+  // Values are written unquoted, since each is a bare number or true. edge_warning is appended last
+  // as a JSON boolean.
   if (format == SummaryFormat::Json) {
     out << "{";
     for (std::size_t i = 0; i < fields.size(); ++i)
